The hint of a coloured head-grid row comes back as one unbroken line, however long the condition's message is, so a long explanation is hard to read beside the grid. Long row hints should break into lines of about 60 characters, at places where the text may break, including Chinese text without spaces. Hints of up to 60 characters, and line breaks already in a message, must stay as they are.

RowHint takes the text from components_->RowHint, converts it with ToDisplayText when the form has a KvConverter, and returns it as it stands. Nothing there looks at its length. The text is the msg entry of the grid's styling text, so its length depends on whoever writes the conditions. The form probably passes the result on to a tooltip, and a plain-text tooltip puts a long sentence on one wide line.

I want to break the text in RowHint itself, because this is the place where a message becomes a hint. Wrapping inside the colour components would affect their other callers. Turning the hint into rich text so that the tooltip wraps it would force me to escape the message, and every caller of RowHint would get markup instead of text. Wrapping has to come after the conversion, so that the lines are measured on the text the user reads and the converter still gets the message in one piece.

Splitting at spaces is not enough, since Chinese messages usually have none. QTextBoundaryFinder in its Line mode gives the positions where a line may break under the Unicode rules: after a space, and between ideographs. It belongs to QtCore, so it adds no new library. I walk through these positions and remember the last one. When the text up to the next position would exceed 60 characters, the line ends at the remembered position. Only line breaks are inserted, and the space before a break stays at the end of its line, so no character of the message is lost.

Take a message of twenty four-letter words separated by single spaces, which is 99 characters. Today RowHint returns it as one line of 99. With wrapping, the first line holds twelve words with their spaces, exactly 60 characters, and the second holds the remaining 39. A message of 130 ideographs without punctuation is one line today and becomes lines of 60, 60 and 10. The length counts QString's UTF-16 units, so a line of ideographs is wider on screen than a line of Latin letters. I accept that, because measuring pixels would tie the hint to a font that RowHint does not know.

A single word longer than 60 characters has no place to break and stays whole, on a line of its own if other text precedes it. The message is first split at its existing line breaks and each part is wrapped separately, so those breaks survive and the count restarts after each of them. An empty hint stays empty, which matters because callers take an empty text to mean that the row has no hint. Tests should pin down a hint of exactly 60 characters coming back unchanged, the two examples above, a message with its own line break, and an overlong word.

@@ -17,11 +17,39 @@
 #include "output/TColorQBEForm.h"
 #include "platform/dataset/TClientDataSet.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 namespace kv {
 
 namespace {
 
 constexpr const char* HeadGridName = "gdHead";
+// The length a line of a row hint may have before it is broken.
+constexpr qsizetype HintLineLength = 60;
+
+// Breaks the long lines of a hint where the text may break: after a space, or between the
+// characters of a Chinese text. Only line breaks are inserted; a word longer than a line stays
+// whole, and the hint's own line breaks are kept.
+QString wrapHint(const QString& hint)
+{
+    QStringList lines;
+    const QStringList ownLines = hint.split(QLatin1Char('\n'));
+    for (const QString& line : ownLines) {
+        qsizetype start = 0;
+        qsizetype lastBreak = 0;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+        for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+            if (next - start > HintLineLength && lastBreak > start) {
+                lines.append(line.mid(start, lastBreak - start));
+                start = lastBreak;
+            }
+            lastBreak = next;
+        }
+        lines.append(line.mid(start));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -147,7 +175,8 @@
         if (!grid || !styling || !RowKeyValues(*grid, row, keys))
             return {};
         const QString hint = components_->RowHint(QLatin1String(HeadGridName), keys, *styling);
-        return form_.KvConverter() ? form_.KvConverter()->ToDisplayText(hint) : hint;
+        // Wrapped after the conversion, so the lines are measured on the text the user reads.
+        return wrapHint(form_.KvConverter() ? form_.KvConverter()->ToDisplayText(hint) : hint);
     } catch (const std::exception&) {
         return {};
     }
